The internal-table tests mostly compare line contents in logical order and say little about physical line numbers. These must stay with a line for as long as it exists. No test checks that through a long mix of block insertions and deletions around the sizes where the index form changes. The replay test also compares only its two tables with each other, so an ordering mistake common to both passes. Please have the key and replay tests check the full mapping against an independently kept order, and cover such mixed changes for standard and sorted keys. Existing checks must keep their strength.

The tests around keys rely on stamps: each line carries a number, and a test reads the lines in logical order and compares the sequence. That catches a wrong order seen through `yx_tget`, but it says nothing about the other ways from a logical number to a line. It also says nothing about which physical slot a line occupies. The header states that physical line numbers never change while a line exists, and callers may well hold on to them, so that promise deserves a direct check.

The loop in `MappingOfEveryForm` is the exception. It compares `yx_tGetPhysLineNr` with `yx_tLogToPhysLineNr`, inverts the result with `yx_tPhysToLogLineNr`, and checks two address paths against `yx_tget`. It also checks that the logical numbers 0 and `fill + 1` give -1 and that the last line is found. These are the right checks, but they are written inline for the tables of that one test.

The middle-deletion test ends with `EXPECT_EQ(want, Stamps(&t))`. If the runtime copied lines to other slots and adjusted the index to match, the stamps would still come out in the expected order and this comparison would pass. Anyone who kept a physical number across the deletion would then read a different line.

The end-deletion test is weaker still. After its deletion it looks at the form, `fill` and `primKey.count`. Take its case with `count` 2: `fill` must be 8 and the key must count 8, but no check there asks whether the eight remaining lines are the first eight. With the new lines the expected stamps are 0 to 7, and the physical numbers must be the same 0 to 7.

The replay test has a different gap. It finishes by comparing `Stamps(t)` with `Stamps(copy)`, and both tables are changed by the same runtime. Suppose the source holds stamps 1, 2, 3 and a line with stamp 4 is inserted at position 2. The right order is 1, 4, 2, 3. If both the insertion and its replay put the line at position 3, each table holds 1, 2, 4, 3 and the present comparison passes. With an order kept in a plain vector beside the source, both tables are compared with 1, 4, 2, 3 and both fail.

I therefore move the mapping checks into one helper, `ExpectOrder`, which takes the table and the expected stamps. It first compares the number of lines, then follows each line through the same functions as the old loop and compares its stamp. It ends with the two numbers out of range and the last line. `MappingOfEveryForm` calls it with `s.order`, so what it verified before it still verifies, and the other tests get the same depth with one call each.

A second helper, `PhysNumbers`, returns the physical numbers in logical order. I keep it apart from `ExpectOrder` because the expected numbers differ from test to test, and the replay test has no basis for stating them. In the middle-deletion test, stamp n was filled into physical n - 1, so each surviving stamp must still sit there, while stamp 0 belongs to the slot reported in `w.phys`. In `MappingOfEveryForm` the stamps equal the physical numbers except for 9999, the line that took the slot freed by the deletion of line 3, which is physical 2.

The main addition is a test that keeps changing a table and follows it with a model. `Tracked` holds the table together with two vectors, the stamps and the physical numbers in logical order. An insertion puts new entries into both vectors, and a deletion erases the matching range from both. The physical number of a new line is read from the table, because the choice of slot for a block is the runtime's business. The numbers of all older lines come from the model, so if any of them moves, the next comparison fails.

I choose the ranges for the places where the key is likely to change its representation. A middle deletion keeps a standard key linear at 4096 lines and uses a B-tree at 4097; for a sorted key those sizes are 192 and 193. The standard table therefore moves between about 4000 and 4200 lines and the sorted one between about 100 and 300. Six turns alternate between growing and shrinking, and one operation in four goes against the turn so that insertions and deletions interleave.

The new test does not assert the form at any moment of these turns. The limits are known for a deletion from a freshly filled table, but whether a B-tree goes back to a linear array on the way down, and at which size, is probably a tuning decision. The order and the physical numbers must hold in either form, and those are what I want to pin down. The existing size cases keep their exact expectations about the form.

Some edges need care. A deletion may start close to the end and ask for more lines than are left, and the runtime clips it; the model clips in the same way and also expects the first deleted number as the result. An insertion position is drawn from 1 to `fill + 1`, so appending through the insert function is included. The kind is set after the lines are appended, in the identity form, so both kinds start from the same known state. The size stays far from zero, because emptying a table is a separate subject.

The cost is worth a thought, since `yx_tPhysToLogLineNr` probably has to search the index. Running the full mapping check after each operation on some 4000 lines would be wasteful. Each operation is followed only by the comparison of physical numbers, and `ExpectOrder` runs once at the end of each turn. The generator has a fixed seed, as in the replay test, so a failure can be repeated exactly.

In the replay loop I keep the order of the random draws, so the recorded sequence of operations is the same as today. The position now goes into a local variable because both the table and the vector need it. The model uses `stamp + 1` because the stamp is incremented only when the line is written, just after the branches. An update read replaces the entry at its position, and a deletion removes it. I take positions from the drawn numbers and not from the recorded entries, since otherwise a wrong entry would mislead the expectation too.

One detail of googletest matters here: a fatal assertion inside a helper leaves only the helper. Where a test would go on changing or reading a table already known to be wrong, it asks `HasFatalFailure` after the call and stops with the form or the case in the message. The runtime itself needs no change for any of this, and the comparisons that give way to `ExpectOrder` are contained in it.

@@ -37,6 +37,33 @@
     ASSERT_EQ(t->fill, n);
     Stamp(line, t->leng, first + i);
   }
+}
+
+// The physical line numbers in logical order.
+V PhysNumbers(const TABH *t) {
+  V v;
+  for (uint32_t n = 1; n <= t->fill; n++) v.push_back((uint32_t)yx_tGetPhysLineNr(t, n));
+  return v;
+}
+
+// Checks a table that is not empty against the stamps expected in logical order, going through
+// every mapping between logical numbers, physical numbers and addresses.
+void ExpectOrder(TABH *t, const V &want) {
+  ASSERT_EQ(want.size(), t->fill);
+  for (uint32_t n = 1; n <= t->fill; n++) {
+    int64_t p = yx_tGetPhysLineNr(t, n);
+    // The two logical-to-physical functions agree, the physical-to-logical one inverts them, and
+    // each address path leads to the same line.
+    ASSERT_EQ(p, yx_tLogToPhysLineNr(t, &t->primKey, n)) << n;
+    ASSERT_EQ((int64_t)n, yx_tPhysToLogLineNr(t, (uint32_t)p)) << n;
+    void *line = yx_tget(t, n);
+    ASSERT_EQ(line, yx_tLineAddr(t, (uint32_t)p)) << n;
+    ASSERT_EQ(line, yx_tgetPhysNoShareCheck(t, p)) << n;
+    ASSERT_EQ(want[n - 1], StampOf(line)) << n;
+  }
+  EXPECT_EQ(-1, yx_tLogToPhysLineNr(t, &t->primKey, 0));
+  EXPECT_EQ(-1, yx_tLogToPhysLineNr(t, &t->primKey, t->fill + 1));
+  EXPECT_EQ(yx_tget(t, t->fill), yx_tgetLastNoShareCheck(t, &t->primKey));
 }
 
 // ---- pages
@@ -367,7 +394,11 @@
     Stamp(w.line, 8, 0);
     // Expected order: the new stamp 0 first, then every old stamp but the deleted one.
     want.insert(want.begin(), 0);
-    EXPECT_EQ(want, Stamps(&t));
+    ExpectOrder(&t, want);
+    // Stamp n was filled into physical n - 1 and stays there; the new line has the freed slot.
+    V phys;
+    for (uint32_t s : want) phys.push_back(s == 0 ? w.phys : s - 1);
+    EXPECT_EQ(phys, PhysNumbers(&t)) << c.lines;
     yx_tFreeFlat(&t);
   }
 }
@@ -409,6 +440,11 @@
     EXPECT_EQ(c.form, itKeyForm(&t->primKey)) << c.count << c.holes;
     EXPECT_EQ(10 - c.count, t->fill);
     EXPECT_EQ(10 - c.count, t->primKey.count);
+    // The lines before the deleted ones stay, each in the slot it was appended to.
+    V want;
+    for (uint32_t i = 0; i < 10 - c.count; i++) want.push_back(i);
+    ExpectOrder(t, want);
+    EXPECT_EQ(want, PhysNumbers(t)) << c.count << c.holes;
   }
 }
 
@@ -445,19 +481,14 @@
     Shape(s, form);
     TABH *t = s.t;
     ASSERT_EQ(form, itKeyForm(&t->primKey));
-    ASSERT_EQ(s.order, Stamps(t)) << form;
-    for (uint32_t n = 1; n <= t->fill; n++) {
-      int64_t p = yx_tGetPhysLineNr(t, n);
-      // In every form the two logical-to-physical functions agree, the physical-to-logical one
-      // inverts them, and each address path leads to the same line.
-      ASSERT_EQ(p, yx_tLogToPhysLineNr(t, &t->primKey, n));
-      ASSERT_EQ((int64_t)n, yx_tPhysToLogLineNr(t, (uint32_t)p)) << form << " " << n;
-      ASSERT_EQ(yx_tget(t, n), yx_tLineAddr(t, (uint32_t)p));
-      ASSERT_EQ(yx_tget(t, n), yx_tgetPhysNoShareCheck(t, p));
-    }
-    EXPECT_EQ(-1, yx_tLogToPhysLineNr(t, &t->primKey, 0));
-    EXPECT_EQ(-1, yx_tLogToPhysLineNr(t, &t->primKey, t->fill + 1));
-    EXPECT_EQ(yx_tget(t, t->fill), yx_tgetLastNoShareCheck(t, &t->primKey));
+    ExpectOrder(t, s.order);
+    ASSERT_FALSE(HasFatalFailure()) << form;
+    // Appended lines have their stamp as physical number; line 9999 took the slot of the deleted
+    // line 3, physical 2.
+    V phys = s.order;
+    for (uint32_t &p : phys)
+      if (p == 9999) p = 2;
+    EXPECT_EQ(phys, PhysNumbers(t)) << form;
     // With the identity form every allocated line beyond fill is free; otherwise only the two
     // numbers freed by the last deletion, since the first freed one was reused.
     uint32_t freeNumbers = form == IT_FORM_NONE ? t->body->allocated - t->fill : 2;
@@ -484,6 +515,72 @@
   EXPECT_EQ(-1, yx_tGetPhysLineNr(nullptr, 1));
   EXPECT_EQ(0u, yx_tFreeListCnt(e, nullptr));
   EXPECT_EQ(nullptr, yx_tgetLastNoShareCheck(e, nullptr));
+}
+
+// A table of 8-byte lines beside the stamp and the physical number that each line must have, both
+// in logical order.
+struct Tracked {
+  Tab t{8, 0};
+  V stamps, phys;
+  uint32_t next; // the stamp of the next new line
+
+  Tracked(uint32_t kind, uint32_t lines) : next(lines) {
+    AppendStamped(t, lines);
+    FreshKind(t, kind);
+    for (uint32_t i = 0; i < lines; i++) {
+      stamps.push_back(i);
+      phys.push_back(i);
+    }
+  }
+
+  // The table chooses the slots of new lines, so only their numbers are taken from it.
+  void Insert(uint32_t n, uint32_t count) {
+    ItLineW w;
+    yx_tinsnew(t, n, count, &w);
+    for (uint32_t i = n - 1; i < n - 1 + count; i++) {
+      Stamp(yx_tget(t, i + 1), 8, next);
+      stamps.insert(stamps.begin() + i, next++);
+      phys.insert(phys.begin() + i, (uint32_t)yx_tGetPhysLineNr(t, i + 1));
+    }
+  }
+
+  // A count past the end is clipped, in the table as in the expected order.
+  void Delete(uint32_t n, uint32_t count) {
+    uint32_t left = t->fill - (n - 1);
+    uint32_t end = n - 1 + (count < left ? count : left);
+    EXPECT_EQ(n, yx_tdel(t, n, count));
+    stamps.erase(stamps.begin() + (n - 1), stamps.begin() + end);
+    phys.erase(phys.begin() + (n - 1), phys.begin() + end);
+  }
+};
+
+// The tables grow and shrink around the sizes at which a deletion chooses between the linear array
+// and the B-tree. Whatever form the key takes, a line keeps its physical number while it exists.
+TEST(TableKeys, LinesKeepTheirPhysicalNumbersWhileTheTableChanges) {
+  struct Case {
+    uint32_t kind, low, high;
+  } cases[] = {
+      {IT_KIND_STANDARD, 4000, 4200},
+      {IT_KIND_SORTED, 100, 300},
+  };
+  for (const Case &c : cases) {
+    std::mt19937 rng(78);
+    Tracked m(c.kind, c.low);
+    TABH *t = m.t;
+    for (int turn = 0; turn < 6; turn++) {
+      bool grow = turn % 2 == 0;
+      while (grow ? t->fill < c.high : t->fill > c.low) {
+        // One operation in four, on average, goes against the direction of the turn.
+        bool insert = (rng() % 4 != 0) == grow;
+        uint32_t count = rng() % 5 + 1;
+        if (insert) m.Insert(rng() % (t->fill + 1) + 1, count);
+        else m.Delete(rng() % t->fill + 1, count);
+        ASSERT_EQ(m.phys, PhysNumbers(t)) << c.kind << "/" << turn;
+      }
+      ExpectOrder(t, m.stamps);
+      ASSERT_FALSE(HasFatalFailure()) << c.kind << "/" << turn;
+    }
+  }
 }
 
 TEST(TableKeys, UnknownFormsAndKindsRaise) {
@@ -701,17 +798,30 @@
   // A fixed seed keeps the sequence of operations the same on every run.
   std::mt19937 rng(77);
   uint32_t stamp = 0;
+  V order; // the stamps both tables must end with, kept without their help
   for (int step = 0; step < 3000; step++) {
     entries.clear();
     uint32_t op = rng() % 10, fill = t->fill;
     void *line = nullptr;
     // Appends, inserts, deletes and update reads each produce exactly one entry; with one line a
-    // delete turns into an update read.
-    if (fill == 0 || op < 4) line = yx_tnew(t, nullptr);
-    else if (op < 6) line = yx_tinsnew_legacy(t, rng() % (fill + 1) + 1, 1);
-    // (Deleting the only line reports the whole table: not replayable.)
-    else if (op < 8 && fill > 1) yx_tdel(t, rng() % fill + 1, 1);
-    else line = yx_tgetupd(t, rng() % fill + 1);
+    // delete turns into an update read. A new or updated line gets the stamp after the current one.
+    if (fill == 0 || op < 4) {
+      line = yx_tnew(t, nullptr);
+      order.push_back(stamp + 1);
+    } else if (op < 6) {
+      uint32_t n = rng() % (fill + 1) + 1;
+      line = yx_tinsnew_legacy(t, n, 1);
+      order.insert(order.begin() + (n - 1), stamp + 1);
+    } else if (op < 8 && fill > 1) {
+      // (Deleting the only line reports the whole table: not replayable.)
+      uint32_t n = rng() % fill + 1;
+      yx_tdel(t, n, 1);
+      order.erase(order.begin() + (n - 1));
+    } else {
+      uint32_t n = rng() % fill + 1;
+      line = yx_tgetupd(t, n);
+      order[n - 1] = stamp + 1;
+    }
     if (line != nullptr) Stamp(line, 12, ++stamp);
     ASSERT_EQ(1u, entries.size());
     recorded.push_back({entries[0], line != nullptr ? stamp : 0});
@@ -734,7 +844,9 @@
       ASSERT_NE(nullptr, at);
     }
   }
-  EXPECT_EQ(Stamps(t), Stamps(copy));
+  // Comparing each table with the order kept apart also finds a mistake that both share.
+  ExpectOrder(t, order);
+  ExpectOrder(copy, order);
   EXPECT_EQ(-1, yx_tplayback(copy, 5, 0, nullptr));
   void *none = &none;
   EXPECT_EQ(-1, yx_tlogline(t, 7, 0, &none));
